The logged-in devices tests look at only a few bytes of each list. They never succeed with an initiator count above 255, so an entry that arrives shifted or a count read wrongly could go unnoticed. Successful list reads should be checked byte for byte, including one whose count needs more than one byte. A list that disagrees with its header should be covered for lower, zero and higher counts. Oversized counts should include ones whose length would wrap to a plausible list. Resends should cover lists that grow, and a refused header. All existing checks must stay.

The command under test is simple to describe: an 8-byte header, then a list of 8 + 16 * count bytes. What makes it worth testing is the content of that list and the count that sizes it. The present tests pin the sizes well, but they look at the content of a filled list through two bytes only, and the counts they use for successful reads are all small. I want the tests to state what a correct list is, not just how long it is.

The first weakness is in loggedIn. It fills each 16-byte entry with one repeated value, the entry's number, computed as 1 + (i - 8) / 16. Within an entry every byte therefore looks the same. The table test then checks bytes[3] and the last byte of the result. Everything between them, including the list length in bytes 4 to 7 and all entries but the end of the last one, is not compared.

Take a count of 3, which gives 56 bytes. Bytes 40 to 55 all hold 3 today. If the entries arrived one byte late, byte 55 would hold what belongs at byte 54, which is also 3, and the check on the last byte would still pass. A test of a list read should notice that, and with this fill even a comparison of every byte would see the shift only at the edges between entries.

So the scripted answer needs a richer pattern. I give each entry twelve bytes that count up from 0xA0, followed by the entry's number as a big-endian 32-bit value. For the same 56-byte list, byte 54 then holds 0 and byte 55 holds 3, so a shift by one byte shows at the end of the entry as well as inside it. The low byte of the entry number stays last, which keeps the existing check on the last byte valid.

I also want the scripted answer and the expectation to come from one definition. A small function that gives the byte at any offset of an answer, answerByte, serves both: loggedIn writes it into the request's buffer, and expectWholeList compares the result with it. Building a whole expected vector inside loggedIn would be more obvious, but the overflow test passes counts such as 0xFFFFFFFF to loggedIn, and no such vector could be built. A function of the offset computes only the bytes that the request has room for.

Sharing one definition has a risk: if the byte order in it were wrong, answer and expectation would be wrong together. For that reason the literal check on bytes[3] stays, and I put a check on bytes[2] beside it. Both are written against the count itself and not against answerByte. putBigEndian and answerByte share the same shift through bigEndianByte, so there is only one place where the byte order is spelled out.

The second weakness is the range of counts. The table goes up to 200, whose four header bytes are 00 00 00 C8. Only the low byte is ever non-zero in a read that succeeds. The overflow test uses much larger counts, but it expects those to fail, so it says nothing about a multi-byte count that is sized correctly.

I therefore add a count of 258, sent as 00 00 01 02. It needs 8 + 16 * 258 = 4136 bytes, while a reader that took only the low byte would see 2 and ask for 40. With 200, that same reader would ask for the right 3208 bytes. I pair 258 with a list length of 0x01020304, so that bytes 4 to 7 are all different and any reordering of them shows. The wire structure has room for 127 initiators, but the table already goes past that with 200, so 258 breaks no rule that the tests respect.

The mismatch test has a similar gap. The header announces 3 and the list claims 2, which is a single case on the lower side. A check that only refused shorter lists would pass it. The command's header declares that the read fails when the list counts other initiators than the header, so I run the same checks for 2, 0, 4 and 0x01000003. The last value agrees with 3 in its three lower bytes and differs only in the top one.

In each of those cases the header still says 3, so the expected transfer lengths remain 8 and 56, the status remains UNSOUND_REPLY, and exactly one answer of 56 bytes is forgotten. Because the expectations do not vary, a plain loop over the list's count is enough. I leave the second half of that test, where the header carries a command status, as it is.

For counts that do not fit, the present values are 0x10000000 and 0xFFFFFFFF. The first wraps to a length of 8, an empty list. I add 0x10000001 and 0x20000003, which would wrap to 24 and 56, the lengths of honest lists of one and three entries, and 0x80000000, which wraps to 8 again. All of them must end after the header transfer with the first buffer of 2040 bytes. I do not try the largest count that fits, because that would allocate nearly 4 GiB in a unit test.

The resend test covers a list that shrinks from 3 entries to 1 and checks only the size of the result. Growing is the more dangerous direction, since a buffer kept from the first attempt would be too small. I turn the test into a table with 3 to 1, 1 to 200 and 0 to 3. The two attempts also report different list lengths, 100 and 200. The whole comparison then shows that the header in the result belongs to the resend.

The unit attention in that test falls on the list transfer. The other place where it can fall is the header, and that deserves its own test, because the number of requests differs. The refused header carries a count of 5 and the resent one a count of 2. The expected requests are 8, 8 and 40 bytes, so a list sized from the refused header would be caught. I rely here on the call operator treating a unit attention on either transfer alike, which it probably does, as it sees only the outcome of the send.

Everything here concerns test code, and every existing expectation is kept, either as it stands or inside a loop that still includes its old values. SCOPED_TRACE names the case in the mismatch and resend loops, and expectWholeList prints the offset of the first wrong byte. expectWholeList uses ASSERT_EQ so that a wrong size stops it before it reads past the buffer, and so that one shifted list gives one failure and not thousands.

@@ -12,6 +12,11 @@
 namespace {
 
 using Request = BMICDevice::BMICRequest;
+
+// One byte of a 32-bit number as the controller sends it: place 0 is the most significant.
+unsigned char bigEndianByte(uint32_t value, uint32_t place) {
+    return static_cast<unsigned char>(value >> (24 - 8 * place));
+}
 
 // Runs GetLoggedInDevices against a scripted controller whose answer callback fills each request's
 // buffer and decides whether the transfer succeeds. The command makes two transfers, an 8-byte
@@ -21,7 +26,26 @@
 // pause, so resends do not wait.
 void putBigEndian(Request& request, uint32_t offset, uint32_t value) {
     unsigned char* bytes = static_cast<unsigned char*>(request.buffer);
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+    for (uint32_t i = 0; i < 4; ++i) bytes[offset + i] = bigEndianByte(value, i);
+}
+
+// The byte that the answer loggedIn gives holds at an offset: the two counts, then the entries.
+// Each 16-byte entry is twelve bytes counting up from 0xA0 and its own number, from 1, in the last
+// four, so that neither a shifted nor an exchanged entry looks like the right one.
+unsigned char answerByte(uint32_t count, uint32_t listLength, uint32_t offset) {
+    if (offset < 4) return bigEndianByte(count, offset);
+    if (offset < 8) return bigEndianByte(listLength, offset - 4);
+    const uint32_t number = 1 + (offset - 8) / 16;
+    const uint32_t place = (offset - 8) % 16;
+    return place < 12 ? static_cast<unsigned char>(0xA0 + place) : bigEndianByte(number, place - 12);
+}
+
+// Expects the result to be the answer of loggedIn with these counts, to the byte.
+void expectWholeList(const GetLoggedInDevices& command, uint32_t count, uint32_t listLength) {
+    ASSERT_EQ(command.result().size(), 8 + 16 * count);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(command.result().get());
+    for (uint32_t i = 0; i < command.result().size(); ++i)
+        ASSERT_EQ(bytes[i], answerByte(count, listLength, i)) << "at " << i;
 }
 
 // Answers the header with the given counts and the list with numbered entries, with no sense: as
@@ -30,12 +54,9 @@
     // The counts are captured by value because the callback runs after this function has returned.
     return [=](Request& request, size_t) {
         request.senseLength = 0;
-        putBigEndian(request, 0, count);
-        putBigEndian(request, 4, listLength);
         unsigned char* bytes = static_cast<unsigned char*>(request.buffer);
-        // Each 16-byte entry is filled with its own number: bytes 8 to 23 hold 1, bytes 24 to 39
-        // hold 2. For the 8-byte header transfer the loop does not run at all.
-        for (uint32_t i = 8; i < request.bufferLength; ++i) bytes[i] = static_cast<unsigned char>(1 + (i - 8) / 16);
+        // The 8-byte header transfer gets the counts alone.
+        for (uint32_t i = 0; i < request.bufferLength; ++i) bytes[i] = answerByte(count, listLength, i);
         return true;
     };
 }
@@ -54,15 +75,16 @@
 struct ListCase {
     uint32_t count;
     uint32_t listLength;  // reported but never used for the transfer
-    // 8 + 16 * count: 3 entries give 56 bytes, 127 give 2040 and 200 give 3208.
+    // 8 + 16 * count: 3 entries give 56 bytes, 127 give 2040, 200 give 3208 and 258 give 4136.
     uint32_t secondLength;
 };
 
 TEST_F(LoggedInDevices, TheListTransferHoldsTheHeaderAndEveryReportedEntry) {
     // A count of 0 still brings a second transfer, of the header alone. 127 entries fill exactly
-    // the 2040 bytes the command starts with, and 200 need a larger buffer.
+    // the 2040 bytes the command starts with, and 200 need a larger buffer. 258 is 0x0102, a count
+    // that its low byte alone does not tell.
     for (const ListCase& c : {ListCase{0, 0, 8}, ListCase{3, 0, 56}, ListCase{3, 1000, 56}, ListCase{127, 2, 2040},
-                              ListCase{200, 0, 3208}}) {
+                              ListCase{200, 0, 3208}, ListCase{258, 0x01020304u, 4136}}) {
         SCOPED_TRACE(c.count);
         ScriptedBmicController controller(32, 128);
         controller.answer = loggedIn(c.count, c.listLength);
@@ -83,11 +105,13 @@
         // Byte 3 is the low byte of a big-endian count; converted to little-endian order, the
         // count would have it in byte 0.
         EXPECT_EQ(bytes[3], static_cast<unsigned char>(c.count)) << "the counts stay big-endian";
-        // The last byte belongs to the last entry and so holds the count: for 3 entries, 1 + (55 -
-        // 8) / 16 = 3. Without entries it would be part of the header.
+        EXPECT_EQ(bytes[2], static_cast<unsigned char>(c.count >> 8)) << "the counts stay big-endian";
+        // The last byte is the low byte of the last entry's number, and that number is the count.
+        // Without entries it would be part of the header.
         if (c.count > 0) {
             EXPECT_EQ(bytes[c.secondLength - 1], static_cast<unsigned char>(c.count));
         }
+        expectWholeList(command, c.count, c.listLength);
     }
 }
 
@@ -153,22 +177,26 @@
 // Each transfer asks for its whole answer, and the list is the one the header announced; a list
 // of another count is no list of the controller's, and a header that failed brings no list.
 TEST_F(LoggedInDevices, AListOfAnotherCountThanItsHeaderFailsAndIsForgotten) {
-    ScriptedBmicController controller(32, 128);
-    std::vector<uint32_t> whole;
-    controller.answer = [&](Request& request, size_t index) {
-        whole.push_back(request.wholeAnswerLength);
-        // The header announces 3 entries and the list claims 2.
-        putBigEndian(request, 0, index == 0 ? 3 : 2);
-        return true;
-    };
-    GetLoggedInDevices command(0, 0);
-    EXPECT_FALSE(command(controller));
-    EXPECT_EQ(command.i32LowLevelStatus(), ReplyChecks::UNSOUND_REPLY);
-    // The list was still requested for the 3 entries of the header, 8 + 16 * 3 = 56 bytes, because
-    // the mismatch can show only once the list has arrived.
-    EXPECT_EQ(whole, (std::vector<uint32_t>{8, 56}));
-    ASSERT_EQ(controller.forgotten.size(), 1u);
-    EXPECT_EQ(controller.forgotten[0].bufferLength, 56u);
+    // The header announces 3 entries each time. The list claims fewer, none, more, or a number
+    // that differs from 3 in its most significant byte alone.
+    for (uint32_t listCount : {2u, 0u, 4u, 0x01000003u}) {
+        SCOPED_TRACE(listCount);
+        ScriptedBmicController controller(32, 128);
+        std::vector<uint32_t> whole;
+        controller.answer = [&](Request& request, size_t index) {
+            whole.push_back(request.wholeAnswerLength);
+            putBigEndian(request, 0, index == 0 ? 3u : listCount);
+            return true;
+        };
+        GetLoggedInDevices command(0, 0);
+        EXPECT_FALSE(command(controller));
+        EXPECT_EQ(command.i32LowLevelStatus(), ReplyChecks::UNSOUND_REPLY);
+        // The list was still requested for the 3 entries of the header, 8 + 16 * 3 = 56 bytes,
+        // because the mismatch can show only once the list has arrived.
+        EXPECT_EQ(whole, (std::vector<uint32_t>{8, 56}));
+        ASSERT_EQ(controller.forgotten.size(), 1u);
+        EXPECT_EQ(controller.forgotten[0].bufferLength, 56u);
+    }
 
     ScriptedBmicController refused(32, 128);
     refused.answer = [](Request& request, size_t) {
@@ -186,8 +214,9 @@
 
 TEST_F(LoggedInDevices, ACountWhoseListDoesNotFitA32BitLengthFailsWithoutAListTransfer) {
     // 0x10000000 is the smallest count that does not fit: 16 times it is 2^32, so a 32-bit length
-    // would wrap to 8 and look like a valid request for an empty list.
-    for (uint32_t count : {0x10000000u, 0xFFFFFFFFu}) {
+    // would wrap to 8 and look like a valid request for an empty list. 0x10000001 would wrap to 24
+    // and 0x20000003 to 56, the lengths of true lists of 1 and 3 entries.
+    for (uint32_t count : {0x10000000u, 0x10000001u, 0x20000003u, 0x80000000u, 0xFFFFFFFFu}) {
         ScriptedBmicController controller(32, 128);
         controller.answer = loggedIn(count, 0);
         GetLoggedInDevices command(0, 0);
@@ -197,23 +226,49 @@
     }
 }
 
+TEST_F(LoggedInDevices, AUnitAttentionOnTheHeaderIsResentBeforeAnyList) {
+    ScriptedBmicController controller(32, 128);
+    controller.answer = [](Request& request, size_t index) {
+        // The refused header carries a count of 5, which must not size a list.
+        loggedIn(index == 0 ? 5 : 2, 0)(request, index);
+        if (index == 0) return ScriptedBmicController::unitAttention(request);
+        return ScriptedBmicController::clean(request);
+    };
+    GetLoggedInDevices command(0, 0);
+    EXPECT_TRUE(command(controller));
+    ASSERT_EQ(controller.sent().size(), 3u);
+    EXPECT_EQ(controller.sent()[0].bufferLength, 8u);
+    EXPECT_EQ(controller.sent()[1].bufferLength, 8u);
+    EXPECT_EQ(controller.sent()[2].bufferLength, 40u);
+    expectWholeList(command, 2, 0);
+}
+
 TEST_F(LoggedInDevices, AResendRepeatsBothTransfers) {
-    ScriptedBmicController controller(32, 128);
-    controller.answer = [](Request& request, size_t index) {
-        // Requests 0 and 1 are the first attempt, with a count of 3; requests 2 and 3 are the
-        // resend, with a count of 1. The unit attention falls on the list transfer, yet the
-        // command starts again from the header.
-        putBigEndian(request, 0, index < 2 ? 3 : 1);
-        if (index == 1) return ScriptedBmicController::unitAttention(request);
-        return ScriptedBmicController::clean(request);
-    };
-    GetLoggedInDevices command(1, 0);
-    EXPECT_TRUE(command(controller));
-    ASSERT_EQ(controller.sent().size(), 4u);
-    EXPECT_EQ(controller.sent()[2].bufferLength, 8u);
-    // 8 + 16 * 1; a length kept from the first attempt would be 56.
-    EXPECT_EQ(controller.sent()[3].bufferLength, 24u) << "sized from the new header";
-    EXPECT_EQ(command.result().size(), 24u);
+    struct Case {
+        uint32_t firstCount;
+        uint32_t resentCount;
+        uint32_t resentLength;  // 8 + 16 * resentCount
+    };
+    // The list shrinks, grows past the 2040 bytes the command starts with, or grows from nothing.
+    for (const Case& c : {Case{3, 1, 24}, Case{1, 200, 3208}, Case{0, 3, 56}}) {
+        SCOPED_TRACE(c.resentCount);
+        ScriptedBmicController controller(32, 128);
+        controller.answer = [&](Request& request, size_t index) {
+            // Requests 0 and 1 are the first attempt; requests 2 and 3 are the resend, with another
+            // count and list length. The unit attention falls on the list transfer, yet the
+            // command starts again from the header.
+            loggedIn(index < 2 ? c.firstCount : c.resentCount, index < 2 ? 100 : 200)(request, index);
+            if (index == 1) return ScriptedBmicController::unitAttention(request);
+            return ScriptedBmicController::clean(request);
+        };
+        GetLoggedInDevices command(1, 0);
+        EXPECT_TRUE(command(controller));
+        ASSERT_EQ(controller.sent().size(), 4u);
+        EXPECT_EQ(controller.sent()[2].bufferLength, 8u);
+        EXPECT_EQ(controller.sent()[3].bufferLength, c.resentLength) << "sized from the new header";
+        EXPECT_EQ(command.result().size(), c.resentLength);
+        expectWholeList(command, c.resentCount, 200);
+    }
 }
 
 }  // namespace
